The slow-motion cut-in of a lofted hit comes at the same fixed chance whether the ball is barely lifted or struck at full power. Make it likelier for the more powerful lofted hits, so it highlights the best strokes. Weaker lofted hits keep today's chance.

SetBatsmanSlowMotionShot leaves early in fun mode, without a match, or when isLaftShot is off. After that it compares one draw from 0 to 99 with kSlowMotionChance, which is 20. The power of the hit plays no part, although shotPowerPercent is a field of the same ball. The cut-in stops the game to show off a stroke, so it is better spent on strong hits than spread evenly over all of them.

I make the chance a function of the power. Up to a power of 45 it stays at 20 of 100, then it gains 2 for each further point and stops at 40. A single threshold with two chances would be shorter, but one point of power would then double the chance. Raising kSlowMotionChance itself would only make the cut-in more common for every lofted hit, which is not the aim. The cap matters because the cut-in interrupts play and should stay the exception even for the hardest hits.

For example, a lofted hit with power 38 and a draw of 25 gives no cut-in today, because 25 is not below 20, and it still gives none afterwards. With power 52 and the same draw there is no cut-in today. Under the new rule the chance is 20 + 2 * 7 = 34, so the hit passes the draw and goes on to the canPlay check. A lofted scoop draws its power from 35 up to but not including 40, so its chance does not move.

The power has to be set before this function runs. The bat contact probably does that before it sends the ball off, and that order is worth checking. There is still exactly one random draw, so the sequence of random numbers within this function is unchanged, and the fun mode, loft and canPlay conditions stay as they are. A test should pin the chance at powers 45, 46, 55 and 59, which give 20, 22, 40 and 40. It should also confirm that a hit without loft never triggers the cut-in, whatever its power.

@@ -53,7 +53,19 @@
 constexpr PowerBand kScoopLofted{35, 40};
 constexpr PowerBand kScoop{20, 35};
 constexpr float kFunModePower = 80;
-constexpr int kSlowMotionChance = 20;  // of 100
+// The slow-motion chance of a lofted hit, of 100: the base up to
+// kSlowMotionPower, then more for each point of power above it, to the cap.
+constexpr int kSlowMotionChance = 20;
+constexpr int kSlowMotionChancePerPoint = 2;
+constexpr int kSlowMotionChanceMax = 40;
+constexpr int kSlowMotionPower = 45;
+
+int slowMotionChance(float power) {
+  const int above = static_cast<int>(power) - kSlowMotionPower;
+  if (above <= 0) return kSlowMotionChance;
+  const int chance = kSlowMotionChance + above * kSlowMotionChancePerPoint;
+  return chance < kSlowMotionChanceMax ? chance : kSlowMotionChanceMax;
+}
 
 float draw(PowerBand band) { return static_cast<float>(eng::Random::range(band.lo, band.hi)); }
 
@@ -134,7 +146,8 @@
   const GameManager* gm = GameManager::SharedInstance();
   auto* igc = InGameMatch::SharedInstance();
   if ((gm && gm->isFunMode) || !igc || !igc->isLaftShot) return;
-  if (eng::Random::range(0, 100) >= kSlowMotionChance) return;
+  // The harder the hit, the likelier its cut-in.
+  if (eng::Random::range(0, 100) >= slowMotionChance(shotPowerPercent)) return;
   // Time stops only for a cut-in that ends by itself.
   if (!Batsman_Slow_Animation::canPlay()) return;
   Batsman_Slow_Animation::batsManSlow->setActive(true);
